The verdict tests build their analysis tables with a fixture helper that gives each line the same NEWSTAFF, STAVESUP, STAFF and FILE values. A verdict or an instrument count that wrongly took one of these columns into account could therefore still pass on those tables. Let a test choose these columns for each system, with today's values when it does not. Then check that systems differing in these columns still get the verdict their ids deserve, that MULTIFILE follows the page count passed in rather than the FILE column, and that the instrument count depends on ids alone. A failing verdict case should show its table.

The fixture's analysisTable takes a list of ids for each system and turns every id into one line of KivSystem2.TXT. SYSTEM and INSTRID vary, but the rest of the line is the fixed text NEWSTAFF=1, STAVESUP=0, STAFF=1 and FILE=C:\M\P1.MUS. Any test that goes through this helper therefore works on a table where four of the six columns never change.

That matters because of what the program promises. The declaration of phase5 says that the verdict is CONSISTENCY=YES when every system lists the same instrument ids in the same order and the run met no fault, and that MULTIFILE=YES when multifilePages is not 0. The comment on numberOfInstruments speaks of distinct instrument ids. Neither mentions staves or files. If phase5 compared STAFF along with the ids, the constant columns would compare equal and the helper's tables would not reveal it.

A concrete pair shows the gap. For two systems with the ids 12, 7, 3, the helper today writes the first line of system 2 as SYSTEM=2,INSTRID=12,NEWSTAFF=1,STAVESUP=0,STAFF=1,FILE=C:\M\P1.MUS, which differs from the first line of system 1 only in the system number. With the second entry of the new mixed columns, the same line ends in NEWSTAFF=3,STAVESUP=1,STAFF=2,FILE=C:\M\P2.MUS. The expected verdict is CONSISTENCY=YES in both situations, but only the second line can catch a reader that looks at the wrong column.

I give analysisTable an optional second parameter, a vector of OtherColumns with one entry for each system. A system that has no entry takes a default OtherColumns, whose values are exactly the ones in the fixed text. The existing calls therefore compile as they are and write the same bytes as before, so the checks that rest on them keep their meaning.

I considered replacing the plain ids by a full record for each line. That would allow different columns inside one system, but each existing table would have to spell out more than the short id lists that make the cases easy to read. Columns for each system are enough here, because the verdict compares systems with one another. Writing the raw lines by hand in each new test would also work, but it would repeat the record format in several places.

OtherColumns stands at namespace scope, before the fixture. With the struct outside, both the empty default argument and the fixture member that holds the mixed columns are ordinary code.

The mixed member has three entries, and no two of them share a value in any column. NEWSTAFF is 1, 3, 2, STAVESUP is 0, 1, 2, STAFF is 1, 2, 5, and the files are P1.MUS, P2.MUS and P3.MUS. Whichever single column a faulty reader picked up, it would see a difference between any two systems. A table with only two systems uses the first two entries, and the third is ignored.

For the verdict I extend the existing case table, because its loop writes a fresh analysis table before each call of phase5. This way I need no assumption about whether phase5 leaves its input in place. The Case struct gets the columns as its last field with an empty default, so the rows already there stay untouched. The new rows cover agreeing ids with a page count of 0 and of 2, reordered ids, a missing id, and a faulted run.

The rows with three different files and a count of 0 expect MULTIFILE=NO, which pins down that this answer comes from the argument and not from the FILE column. The rows with a count of 2 expect MULTIFILE=YES, since the rule is "not 0" rather than "equal to 1". Two of them combine that with CONSISTENCY=NO, once through a missing id and once through a fault, so that the two lines of the verdict are also seen to be independent in that direction.

Several rows now share their ids and differ only in columns or page count, so a failure that prints just the two verdict strings would be hard to place. I add the page count, the fault flag and the text of KivSystem2.TXT to the message of that expectation. The streamed part is evaluated only when the comparison fails, so a passing run does no further reading.

The count needs its own test with three tables. The id 12 in three systems with mixed columns must count as 1. The ids 12, 7 and 3, 9 with the default columns must count as 4, although all four lines share one staff and one file. An id repeated within a system, as in 12, 12, 7 followed by 7, 12, must give 2. All these values follow from the declared meaning of numberOfInstruments, and the test also checks that no box appears.

@@ -27,19 +27,36 @@
     EXPECT_EQ(getElt(rec, "CUE"), "");
 }
 
+// What the lines of one system hold beside the system number and the instrument id.
+struct OtherColumns {
+    int newStaff = 1;
+    int stavesUp = 0;
+    int staff = 1;
+    std::string file = "C:\\M\\P1.MUS";
+};
+
 class Verdict : public ::testing::Test {
 protected:
-    // One system line for each id of each system, from the top staff.
-    void analysisTable(const std::vector<std::vector<int>>& systems) {
+    // One system line for each id of each system, from the top staff. `others` gives the remaining
+    // columns by system; a system without an entry there has the defaults.
+    void analysisTable(const std::vector<std::vector<int>>& systems,
+                       const std::vector<OtherColumns>& others = {}) {
         // Both readers skip these heading lines because they start with "*".
         std::vector<std::string> lines{"* KivSystem - v1.0.0.1", "* ===="};
-        for (std::size_t s = 0; s < systems.size(); ++s)
+        for (std::size_t s = 0; s < systems.size(); ++s) {
+            const OtherColumns other = s < others.size() ? others[s] : OtherColumns{};
             for (int id : systems[s])
                 lines.push_back("SYSTEM=" + std::to_string(s + 1) + ",INSTRID=" + std::to_string(id) +
-                                ",NEWSTAFF=1,STAVESUP=0,STAFF=1,FILE=C:\\M\\P1.MUS");
+                                ",NEWSTAFF=" + std::to_string(other.newStaff) +
+                                ",STAVESUP=" + std::to_string(other.stavesUp) +
+                                ",STAFF=" + std::to_string(other.staff) + ",FILE=" + other.file);
+        }
         folder.write("KIV/KivSystem2.TXT", kiv::testkit::crlf(lines));
     }
     std::string verdict() { return folder.read("KIV/KivSystem1.TXT"); }
+    // Columns for three systems that differ from one another in every value.
+    const std::vector<OtherColumns> mixed{
+        {1, 0, 1, "C:\\M\\P1.MUS"}, {3, 1, 2, "C:\\M\\P2.MUS"}, {2, 2, 5, "C:\\M\\P3.MUS"}};
     kiv::testkit::ProgramFolder folder;
     kiv::testkit::RecordedBoxes boxes;
 };
@@ -53,6 +70,7 @@
         int multifile;
         bool faulted;
         const char* verdict;
+        std::vector<OtherColumns> others = {};
     } cases[] = {
         {{{12, 7, 3}, {12, 7, 3}, {12, 7, 3}}, 0, false, "CONSISTENCY=YES\r\nMULTIFILE=NO\r\n"},
         {{{12, 7, 3}, {12, 3, 7}, {12, 7, 3}}, 0, false, "CONSISTENCY=NO\r\nMULTIFILE=NO\r\n"},
@@ -60,11 +78,20 @@
         {{}, 0, false, "CONSISTENCY=YES\r\nMULTIFILE=NO\r\n"},
         {{{12}, {12}}, 1, false, "CONSISTENCY=YES\r\nMULTIFILE=YES\r\n"},
         {{{12}, {12}}, 0, true, "CONSISTENCY=NO\r\nMULTIFILE=NO\r\n"},
+        // Other staves and files from system to system change nothing: the ids alone decide on
+        // consistency, and MULTIFILE follows the page count given to phase5, not the FILE column.
+        {{{12, 7, 3}, {12, 7, 3}, {12, 7, 3}}, 0, false, "CONSISTENCY=YES\r\nMULTIFILE=NO\r\n", mixed},
+        {{{12, 7, 3}, {12, 7, 3}, {12, 7, 3}}, 2, false, "CONSISTENCY=YES\r\nMULTIFILE=YES\r\n", mixed},
+        {{{12, 7, 3}, {12, 3, 7}, {12, 7, 3}}, 0, false, "CONSISTENCY=NO\r\nMULTIFILE=NO\r\n", mixed},
+        {{{12, 7, 3}, {12, 3}}, 2, false, "CONSISTENCY=NO\r\nMULTIFILE=YES\r\n", mixed},
+        {{{12, 7, 3}, {12, 7, 3}}, 2, true, "CONSISTENCY=NO\r\nMULTIFILE=YES\r\n", mixed},
     };
     for (const Case& c : cases) {
-        analysisTable(c.systems);
+        analysisTable(c.systems, c.others);
         phase5(c.multifile, c.faulted);
-        EXPECT_EQ(verdict(), c.verdict);
+        // Some cases differ in their columns alone, so a failure shows the whole table.
+        EXPECT_EQ(verdict(), c.verdict) << "multifile " << c.multifile << ", faulted " << c.faulted << "\n"
+                                        << folder.read("KIV/KivSystem2.TXT");
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -86,6 +113,19 @@
     EXPECT_EQ(numberOfInstruments(), 4);
 }
 
+TEST_F(Verdict, NumberOfInstrumentsRestsOnTheIdsAlone) {
+    // One instrument, though each system has it on another staff and in another file.
+    analysisTable({{12}, {12}, {12}}, mixed);
+    EXPECT_EQ(numberOfInstruments(), 1);
+    // Four instruments, though all lines name the same staff and file.
+    analysisTable({{12, 7}, {3, 9}});
+    EXPECT_EQ(numberOfInstruments(), 4);
+    // An id that comes twice within a system counts once.
+    analysisTable({{12, 12, 7}, {7, 12}}, mixed);
+    EXPECT_EQ(numberOfInstruments(), 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Verdict, AMissingAnalysisTableEndsTheProgram) {
     EXPECT_TRUE(kiv::testkit::endsProgram([] { phase5(0); }));
     EXPECT_TRUE(kiv::testkit::endsProgram([] { numberOfInstruments(); }));
